The splitter between the item list and the pane beside it can be dragged, but the width a person chooses does not last. Each time the folder pane or the comment pane is laid out beside the list again, the pane goes back to a quarter of the window, and a new start of the program begins at a quarter too. The dragged width should survive both, separately for the folder pane and the comment pane, and be saved in the plug-in ini next to bShowFolder. Without a drag, the quarter stays as the default. A pane dragged completely shut must not come back invisible.

The cause sits in ShowPanes. Whenever both is true, it computes three quarters and one quarter of root_->width() and passes them to splitter_->setSizes. Nothing there looks at the sizes the splitter already has, so whatever a person dragged is overwritten. Create does the same thing once at the start with fixed numbers, and the destructor writes only bShowFolder to the ini, so there is also nothing for the next run to begin from.

A concrete case shows the loss. Take a view 900 pixels wide where a person drags the folder pane to 360, which leaves about 535 for the list if the handle takes 5. The next ShowPanes call with both true asks for 225 and 675, and the 360 is gone. This is likely to happen often, because the frame rearranges its panes through messages such as QVBM_SETPANES and also when the folder pane is switched on.

I could save the raw pixel width, but the view is a child window whose width follows its parent, and 360 pixels means something quite different at 900 than at 1800. The present rule is already proportional, so I keep that idea and store a share in thousandths of what the pane and the list have together. The quarter becomes 250, and the old behaviour is then simply the default value of the new one.

The arithmetic has to give exactly today's numbers for someone who never drags. The pane gets width * 250 / 1000 and the list gets width * 750 / 1000, each rounded down, which equals width / 4 and width * 3 / 4 in integer division. An undragged width of 800 still gives 200 and 600. Computing the list as the width minus the pane would differ by a pixel at widths that are not multiples of four, so I compute both products.

With the example above, the drag gives 360 * 1000 / 895, which is 402. The next layout at 900 asks for 361 and 538, and QSplitter fits those two to the space it has, so the pane ends up about where the person left it. If the program is started later with a view of 1200, the same share asks for 482 and 717.

To learn about a drag I use QSplitter's splitterMoved signal. Moving the handle emits it and setSizes does not, so the frame's own layouts cannot be mistaken for a person's choice, and the share does not drift through repeated rounding. Reading the sizes at the start of ShowPanes instead would need no signal, but by then a caller may already have hidden a pane, and a default layout would look the same as a dragged one.

The folder pane and the comment pane need separate shares. One sits to the left of the list and holds a tree, the other sits to the right and holds text, and a good width for one says little about the other. In the handler, container_->isHidden() tells which of them is being resized, since only one of the two stands beside the list at a time. In ShowPanes, the existing test of whether the list is on the left answers the same question.

The share needs somewhere to live while the view exists. The class is declared in a header that I want to leave alone, and a file-level variable would mix up two frames in one process. A dynamic property on the splitter belongs to exactly one view and disappears with it. The property exists only after a drag, which usefully separates a chosen width from a default one.

Dragging a pane shut is the case that could do harm. QSplitter reports a size of 0 for a collapsed pane, and if that were kept, switching the folder pane on would show nothing. It is not enough to ignore the zero, because the drag passes through the narrowest widths first and the last of those would stick. So when either side is at 0, the property is cleared, and the next layout uses the saved share, or the quarter if none is saved.

I also bound the share to the range from 50 to 950. A pane of 60 pixels beside a list of 1840 works out at 31 and is kept as 50, so on a wide view it returns slightly wider than it was left. That is a small inaccuracy, and in exchange a view of 20 pixels or more never computes a size of 0, which setSizes would treat as collapsed.

Values read from the ini need the same care, since people can edit that file. GetPrivateProfileIntW gives the default for a missing key, 0 for text without digits, and a wrapped number for a negative one. Anything outside the bounds counts as 250, so a damaged entry costs the person the remembered width and nothing else. The two new keys go into the QVBINI section, and bShowFolder keeps its name and meaning.

Saving happens in the destructor, right after the bShowFolder write and before list_ and tree_ are deleted. It depends on root_, because a frame whose Create never built anything has no splitter to ask. Only a share dragged in this window is written. If every window wrote its share on closing, an untouched second window would overwrite the width just chosen in the first. Writing on each splitterMoved would be wrong in another way, because the signal fires continuously during a drag and every profile write rewrites the whole file.

The fixed setSizes call in Create can go. ApplyShowFolder follows immediately, and if the folder pane is shown, ShowPanes divides the splitter by the share anyway; if it is hidden, there is no division to make. Connecting the signal at that point, with receiver_ as the context object, fits how the destructor is probably organised, with the receiver released before the widgets. ShowPanes now reads the ini when there is no drag to go by, which is one small file read per layout and should not be noticeable.

A test should first pin down the default: without the keys, a shown pane gets a quarter, and closing the frame writes neither key. It should then move the splitter's handle with mouse events, hide and show the folder pane, and expect roughly the dragged proportion, with a few pixels of tolerance for the handle and rounding. Further cases are a new frame starting from the saved share, a comment pane that is unaffected by a drag of the folder pane, an ini value of 0 giving the quarter, and a pane dragged shut coming back with a visible width.

@@ -1,6 +1,6 @@
 // CQVBFrameWnd, the browser's view: toolbar and address bar, the splitter with the folder pane
-// or the comment pane beside the item list, the two-part status bar, the folder-pane switch
-// and the volumes that come and go.
+// or the comment pane beside the item list and the widths a person drags them to, the two-part
+// status bar, the folder-pane switch and the volumes that come and go.
 #include "frame.h"
 
 #include <archivetype.h>
@@ -28,6 +28,9 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -46,6 +49,49 @@
   // A set, so that CheckVolumes can tell added and removed roots apart by membership.
   std::vector<std::u16string> children = shellns::ComputerChildren();
   return {children.begin(), children.end()};
+}
+
+// The width of the pane beside the item list is kept as a share, in thousandths, of what the pane
+// and the list have together, so that it holds for any window size. It is a quarter until a person
+// drags the splitter; the bounds leave both sides wide enough to be seen and dragged again.
+constexpr int kShareDefault = 250, kShareMin = 50, kShareMax = 950;
+
+// The folder pane and the comment pane have a share each: the splitter's property holds the one
+// dragged in this window, the key in [QVBINI] of the plug-in ini the one saved by an earlier one.
+struct PaneShare {
+  const char* property;
+  const WCHAR* key;
+};
+constexpr PaneShare kFolderShare{"folderShare", u"nFolderShare"};
+constexpr PaneShare kCommentShare{"commentShare", u"nCommentShare"};
+
+// The share dragged in this window, else the saved one. A saved value that is missing or out of
+// bounds (0 for a text without digits) gives the quarter.
+int ShareOf(const QSplitter* splitter, const PaneShare& pane, const std::u16string& ini) {
+  const QVariant dragged = splitter->property(pane.property);
+  if (dragged.isValid()) return dragged.toInt();
+  const int saved = static_cast<int>(GetPrivateProfileIntW(u"QVBINI", pane.key, kShareDefault, ini.c_str()));
+  return saved >= kShareMin && saved <= kShareMax ? saved : kShareDefault;
+}
+
+// Takes the share over after a drag: 360 beside a list of 535 gives 402. A side dragged shut is no
+// width to come back to: the property is cleared then, and the saved share counts again.
+void TakeShare(QSplitter* splitter, const PaneShare& pane, QWidget* side, QWidget* list) {
+  const QList<int> sizes = splitter->sizes();
+  const int beside = sizes.value(splitter->indexOf(side));
+  const int rest = sizes.value(splitter->indexOf(list));
+  QVariant share;
+  if (beside > 0 && rest > 0) share = std::clamp(beside * 1000 / (beside + rest), kShareMin, kShareMax);
+  splitter->setProperty(pane.property, share);
+}
+
+// Only a share dragged in this window is written: closing a window that nobody dragged must not
+// undo what another one saved.
+void SaveShare(const QSplitter* splitter, const PaneShare& pane, const std::u16string& ini) {
+  const QVariant dragged = splitter->property(pane.property);
+  if (!dragged.isValid()) return;
+  const std::u16string text = ui::FromQString(dragged.toString());
+  WritePrivateProfileStringW(u"QVBINI", pane.key, text.c_str(), ini.c_str());
 }
 
 // Enter in the address bar's edit goes to the frame; everything else to the edit.
@@ -105,6 +151,11 @@
   // The pane switch is written back as "1" or "0", including a change made by the pane's close
   // button.
   WritePrivateProfileStringW(u"QVBINI", u"bShowFolder", showFolder_ ? u"1" : u"0", ini.c_str());
+  // The dragged widths go beside it; without a root Create built no splitter to ask.
+  if (root_) {
+    SaveShare(splitter_, kFolderShare, ini);
+    SaveShare(splitter_, kCommentShare, ini);
+  }
   if (mountsFd_ >= 0) close(mountsFd_);
   delete list_;
   delete tree_;
@@ -198,8 +249,16 @@
     enterFilter_ = new EnterFilter(this, address_->Widget());
     address_->Widget()->installEventFilter(enterFilter_);
     address_->Widget()->lineEdit()->installEventFilter(enterFilter_);
-    // The first split gives the folder pane a quarter: a width of 900 splits as 225 and 675.
-    splitter_->setSizes({root_->width() / 4, root_->width() * 3 / 4});
+    // Moving the handle emits splitterMoved and setSizes does not, so only a person's drag is taken
+    // over, never a layout made by ShowPanes. The list has one pane beside it at a time: the
+    // comment pane when the folder pane is hidden.
+    QObject::connect(splitter_, &QSplitter::splitterMoved, receiver_.get(), [this] {
+      if (container_->isHidden())
+        TakeShare(splitter_, kCommentShare, text_, list_->View());
+      else
+        TakeShare(splitter_, kFolderShare, container_, list_->View());
+    });
+    // The first split is made here, by ShowPanes, when the folder pane is switched on.
     ApplyShowFolder();
 
     // Drives and volumes: the mount table signals a change with POLLPRI; drives of ours that
@@ -246,11 +305,16 @@
   splitter_->insertWidget(1, right);
   left->setVisible(both);
   right->setVisible(true);
-  // The item list keeps the larger part: three quarters beside the folder or comment pane.
-  int list = root_->width() * 3 / 4, other = root_->width() / 4;
-  // The list takes three quarters on whichever side it sits: a width of 800 gives 600 and 200, as
-  // {600, 200} when the list is on the left beside the comment pane.
-  if (both) splitter_->setSizes(left == list_->View() ? QList<int>{list, other} : QList<int>{other, list});
+  if (!both) return;
+  // The list is on the left beside the comment pane and on the right beside the folder pane.
+  const bool listLeft = left == list_->View();
+  const int share = ShareOf(splitter_, listLeft ? kCommentShare : kFolderShare, PlugIniPath());
+  // The pane gets its share and the list the rest, on whichever side it sits. Without a drag the
+  // list keeps three quarters: a width of 800 gives 600 and 200, as {600, 200} when the list is on
+  // the left. With a share of 402 a width of 900 gives the list 538 and the pane 361.
+  const int other = root_->width() * share / 1000;
+  const int list = root_->width() * (1000 - share) / 1000;
+  splitter_->setSizes(listLeft ? QList<int>{list, other} : QList<int>{other, list});
 }
 
 // The tree is populated only when it is about to be shown.
